The tests check what a calculator display shows and what its strict reading accepts, but they check the two separately. Nothing confirms that a number text or a zero-padded fixed text, once shown, can be read as a number and shown again unchanged, although a calculation that continues from the display depends on this. Please cover that cycle for the existing display rows. Also pin down which value comes back after rounding, and extend the tables with negative exponents, padded numbers, large negative results and malformed look-alikes. Existing checks stay as they are.

The tests treat `NumberText`, `FixedText` and `StrictNumber` as three unrelated functions. `FifteenDigitsAndExponentsAtTheEdges` compares the text of a double with a literal, `PadsAndRoundsHalvesAwayFromZero` does the same for a format picture, and the strict reading has its own list of input strings. Each check is sound, but none of them passes the output of one function to the other.

On a calculator the two directions probably meet all the time: a result is shown, and the next operation starts from the text on the display. If the writer produces a form that the reader rejects, the user sees a good number and then gets an `ArithmeticFault`. The literals in the present tables could all stay correct while the two functions drift apart, because the strict rows are picked by hand and not taken from what the writers produce.

The strict rows show how thin the overlap is. Their accepted exponent texts are `1E+15` and `1.5D2`, both with positive exponents, while `NumberText` writes `1E-300` in its own table. Zero-padded text such as `05.0` is what `FixedText` gives for 5.0000000000005 with two whole digits and one decimal, and the strict table has no accepted row of that shape.

The simplest way to tie them together is a second `TEST_P` on each of the two existing fixtures. Since gtest runs every `TEST_P` of a fixture over every row, the cycle then covers all rows of both tables, including any that somebody adds later. A separate table of round-trip values would repeat the same numbers and could fall behind, so I prefer to reuse `GetParam()`.

The property to check is that the text stays the same, not that the double does. For 1.0 / 3 the display holds `0.333333333333333`, which is a different double from 1.0 / 3, so comparing values over the whole table would fail for a correct program. Comparing texts works for every row: 0.333333333333333 is shown as the same fifteen digits, and negative zero is shown as `0`, which reads as zero and is shown as `0` again.

The value still deserves a check where it can be exact. A decimal number of at most fifteen significant digits identifies its double, so 0.1, 1234.5678, 999999999999999 and -0.00001234 must come back equal after being shown and read. For 1.0 / 3 I pin down the opposite: the reading gives 0.333333333333333 and does not give 1.0 / 3. That records the loss of the later digits as intended, so nobody mistakes it for a defect.

The fixed pictures need the same distinction. With two whole digits and one decimal, 59.96 is shown as `60.0`. Today the test ends at that text; with the new checks it is also read as 60 and formatted again to `60.0`. Likewise, -2.5 with no decimals is shown as `-03` and has to read as -3, and -0.01 is shown as `00.0` and has to read as zero. The number that comes back is the rounded one, and a few direct expectations say so more clearly than the text comparison can.

The tables also gain rows where a writer could plausibly go wrong. 1200 must keep its zeros, because only zeros after the point are to be dropped; 0.1 + 0.2 must show `0.3`, because its error lies beyond the fifteenth digit; -1.5e15 and 1e300 combine the exponent form with a sign and with three exponent digits. For the pictures I add a negative carry, -59.96 to `-60.0`, a wider padding, 7 to `007.00`, and 1.005 to `1.01`. The last follows the same rule as the 0.15 row: the stored double lies just below the half, but its fifteen-digit text does not.

On the reading side I add the shapes that the writers produce, `1E-05`, `-1.234E-05`, `05.0` and `-03`, each with its exact value. Next to them go damaged forms that must still raise `ArithmeticFault`: `1E+` has no exponent digits, `1 200` has a blank inside the number, `1E+1.5` has a point in the exponent, and a text of blanks holds no number. The contract of `StrictNumber` allows blanks only around one decimal number and rejects anything else, so these expectations follow from it. I leave out a text like `1E-999`, because the contract does not say clearly whether an underflow counts as out of range.

No production code has to change, and the existing expectations keep their values. The opening comment should mention the new cycle, since it describes what the rows are for. In the read-back tests I keep the shown text in a local `std::string`, so that the same text is both the input of the reading and the expected result, and a failure prints the two texts next to each other.

@@ -1,5 +1,6 @@
 // The number texts of a calculator display: the standard text of a double, the strict reading
-// of a display, and format pictures of zeros. Rows compare the exact texts the user sees.
+// of a display, and format pictures of zeros. Rows compare the exact texts the user sees, and the
+// shown texts must stay the same when they are read as numbers and shown again.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,6 +25,13 @@
     EXPECT_EQ(NumberText(GetParam().value), GetParam().text);
 }
 
+// A calculation can go on from the number on the display, so the strict reading must take every
+// shown text. The digits lost in showing are gone, but the text itself must not change again.
+TEST_P(NumberTextTest, ReadsBackToTheSameText) {
+    const std::string shown = NumberText(GetParam().value);
+    EXPECT_EQ(NumberText(StrictNumber(shown)), shown);
+}
+
 // The rows show up to 15 significant digits with trailing zeros dropped; for example,
 // 1.4142135623730951 becomes 1.41421356237310 and then 1.4142135623731. Negative zero prints as 0.
 // Values from 1e15 up and below 0.0001 switch to exponent form, which has at least two exponent
@@ -38,7 +46,14 @@
                     ShownRow{"RoundedMantissa", 123456789012345678.0, "1.23456789012346E+17"},
                     ShownRow{"SmallestPlain", 0.0001, "0.0001"},
                     ShownRow{"SmallInExponentForm", -0.00001234, "-1.234E-05"},
-                    ShownRow{"ThreeDigitExponent", 1e-300, "1E-300"}),
+                    ShownRow{"ThreeDigitExponent", 1e-300, "1E-300"},
+                    ShownRow{"ThreeDigitPositiveExponent", 1e300, "1E+300"},
+                    ShownRow{"NegativeInExponentForm", -1.5e15, "-1.5E+15"},
+                    ShownRow{"NegativeFraction", -0.25, "-0.25"},
+                    // Only zeros after the point are dropped.
+                    ShownRow{"ZerosOfAWholeKept", 1200, "1200"},
+                    // The error of the sum lies beyond the fifteenth digit.
+                    ShownRow{"SumWithBinaryError", 0.1 + 0.2, "0.3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Infinity and NaN both throw ArithmeticFault instead of giving a text.
@@ -73,7 +88,22 @@
                     ReadRow{".5", 0.5}, ReadRow{"1E+15", 1e15}, ReadRow{"1.5D2", 150},
                     ReadRow{"Error", {}}, ReadRow{"-", {}}, ReadRow{"", {}}, ReadRow{".", {}},
                     ReadRow{"01:02:05.0", {}}, ReadRow{"30'15'36", {}}, ReadRow{"1.2.3", {}},
-                    ReadRow{"1E", {}}, ReadRow{"--1", {}}, ReadRow{"1E999", {}}));
+                    ReadRow{"1E", {}}, ReadRow{"--1", {}}, ReadRow{"1E999", {}},
+                    // Forms that NumberText and FixedText write.
+                    ReadRow{"1E-05", 1e-5}, ReadRow{"-1.234E-05", -0.00001234},
+                    ReadRow{"05.0", 5}, ReadRow{"-03", -3},
+                    // Look-alikes of such forms that are not one whole number.
+                    ReadRow{"1E+", {}}, ReadRow{"1 200", {}}, ReadRow{"1E+1.5", {}},
+                    ReadRow{"  ", {}}));
+
+// A number of at most fifteen digits comes back from the display as the very same double. Digits
+// past the fifteenth are not on the display and do not come back.
+TEST(StrictNumber, GivesBackTheShownValue) {
+    for (const double v : {0.1, -2.5, 0.0001, 1234.5678, 999999999999999.0, 1e15, -0.00001234})
+        EXPECT_EQ(StrictNumber(NumberText(v)), v);
+    EXPECT_EQ(StrictNumber(NumberText(1.0 / 3)), 0.333333333333333);
+    EXPECT_NE(StrictNumber(NumberText(1.0 / 3)), 1.0 / 3);
+}
 
 // whole is the least number of integer digits, padded with zeros; decimals is the number of digits
 // after the point.
@@ -90,6 +120,20 @@
     EXPECT_EQ(FixedText(row.value, row.whole, row.decimals), row.text);
 }
 
+// The padding must not hinder the reading, and the rounded number must not be rounded further.
+TEST_P(FixedTextTest, ReadsBackToTheSameText) {
+    const FixedRow& row = GetParam();
+    const std::string shown = FixedText(row.value, row.whole, row.decimals);
+    EXPECT_EQ(FixedText(StrictNumber(shown), row.whole, row.decimals), shown);
+}
+
+// What is read is the rounded number on the display, not the number behind it.
+TEST(FixedText, GivesBackTheRoundedValue) {
+    EXPECT_EQ(StrictNumber(FixedText(59.96, 2, 1)), 60.0);
+    EXPECT_EQ(StrictNumber(FixedText(-2.5, 2, 0)), -3.0);
+    EXPECT_EQ(StrictNumber(FixedText(-0.01, 2, 1)), 0.0);
+}
+
 // 125 keeps all three digits despite whole 2; 2.5 rounds away from zero to 03; 59.96 carries to
 // 60.0; -0.01 rounds to zero and shows 00.0 with no sign; 1e20 is written out in full.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +143,10 @@
                     FixedRow{59.96, 2, 1, "60.0"}, FixedRow{9.96, 1, 1, "10.0"},
                     // 0.15 is stored just below the half; its 15-digit text is not.
                     FixedRow{0.15, 1, 1, "0.2"}, FixedRow{-0.01, 2, 1, "00.0"},
-                    FixedRow{0, 2, 1, "00.0"}, FixedRow{1e20, 2, 0, "100000000000000000000"}));
+                    FixedRow{0, 2, 1, "00.0"}, FixedRow{1e20, 2, 0, "100000000000000000000"},
+                    FixedRow{-59.96, 2, 1, "-60.0"}, FixedRow{7, 3, 2, "007.00"},
+                    // Stored just below the half, as 0.15 is.
+                    FixedRow{1.005, 1, 2, "1.01"}));
 
 }  // namespace
 }  // namespace quillon
